Buttons whose sprite is a vector sprite look the same whether they are interactable, held down or not, while textured buttons dim and show a pressed picture. Outside filled images, dim vector sprite buttons too, and show their "_pressed" vector sprite while held, so players get the same feedback.

drawImage looks the sprite up among the vector sprites first and returns straight from it->second(o, r, c) when it finds one. The button handling comes after that return, so neither the dimming for a button that is not interactable nor the kPressedSuffix lookup is reached for a vector sprite. Take a white button with interactable set to false: its vector sprite is called with the tint (1, 1, 1, 1), whereas a texture in the same place is drawn with (0.55, 0.55, 0.55, 1).

I keep the lookup where it is but only remember the result in a pointer, shape, and call it once the button block has run. Moving the whole vector lookup below the button block would be simpler to read, but findTexture would then run first for names that belong to vector sprites and could ask the texture source for them. With shape known early, the texture lookup is skipped for those names, as it effectively is today. The pointer stays valid because nothing between the lookup and the call changes the vector sprite table.

With the new lines, the white button above passes (0.55, 0.55, 0.55, 1) to its vector sprite. If "fire" and "fire_pressed" are both registered as vector sprites, an interactable button with sprite "fire" calls the "fire_pressed" function while a pointer is held over its rect, and "fire" otherwise. Without a registered "fire_pressed" vector sprite the normal one stays, even if a texture has that name, so a button does not switch from a shape to a bitmap when it is pressed. Filled images still skip the vector lookup, and a disabled button component still changes nothing. The shape is drawn before the preserveAspect step, so it keeps the whole rect.

A test should register a vector sprite that records its tint, then check the dimmed tint for a button that is not interactable and the plain colour for an image without a button. A second test should hold the mouse over the rect and check which of the two functions runs, both with and without the pressed name registered.

@@ -114,22 +114,31 @@
     Color c = colorOf(img);
     // A vector sprite paints itself over the whole rect and could not be cut, so filled images go
     // on to fillShape.
+    const VectorSprite* shape = nullptr;
     if (!img.sprite.empty() && img.type != ui::Image::Type::Filled) {
         auto it = vectorSprites().find(img.sprite);
-        if (it != vectorSprites().end()) return it->second(o, r, c);
-    }
-    TexturePtr tex = img.sprite.empty() ? nullptr : findTexture(img.sprite);
+        if (it != vectorSprites().end()) shape = &it->second;
+    }
+    // The texture source is not asked for a name that a vector sprite already answers.
+    TexturePtr tex = (shape || img.sprite.empty()) ? nullptr : findTexture(img.sprite);
     if (const auto* b = img.gameObject().GetComponent<ui::Button>(); b && b->enabled()) {
         if (!b->interactable) {
             c = {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a};
-        } else if (tex && heldOver(img.gameObject().engine(), r)) {
+        } else if ((shape || tex) && heldOver(img.gameObject().engine(), r)) {
             std::string pressed = img.sprite;
             pressed += kPressedSuffix;
-            // Without a pressed picture the normal one stays. findTexture remembers a name the
-            // source could not make, so holding the button does not ask again each frame.
-            if (TexturePtr p = findTexture(pressed)) tex = std::move(p);
-        }
-    }
+            // Without a pressed picture of the same kind the normal one stays. findTexture
+            // remembers a name the source could not make, so holding the button does not ask again
+            // each frame.
+            if (shape) {
+                auto p = vectorSprites().find(pressed);
+                if (p != vectorSprites().end()) shape = &p->second;
+            } else if (TexturePtr p = findTexture(pressed)) {
+                tex = std::move(p);
+            }
+        }
+    }
+    if (shape) return (*shape)(o, r, c);
     // Done after the press test, so the whole rect reacts and not just the fitted picture; a
     // pressed picture is fitted by its own shape.
     if (tex && img.preserveAspect && tex->height() > 0)
